The image tests check too few refusals and borders. A zero target size is tried only for the width, the only input that is not a PNG is three bytes long, and the rejected Base64 texts contain no character from outside the alphabet. An overlay is refused only for running past the right edge, and a clamped crop is judged by its size alone. A mistake in one axis or in a length check could slip through. Please cover these cases for resizing, PNG reading, Base64 decoding, crop and overlay, keeping the present checks and leaving the library as it is.

The weakness here is in the choice of inputs, not in the image routines. Several checks exercise one axis or one obvious kind of bad input and leave its counterpart untested. An image routine usually handles width and height in near-identical expressions, so a slip in just one of them is a plausible mistake, and a test that varies only one side cannot notice it.

Resizing shows this clearly. The present checks refuse a default `RgbImage{}` and a 2x2 source with target 0x10. A routine that forgot to look at the target height would satisfy both. I want the targets 10x0 and 0x0 refused as well, and also sources of 5x0 and 0x5. `RgbImage::empty()` is true as soon as either side is zero, so a source with one zero side counts as empty just like the default one. `solid` can build such a source directly, because its pixel vector then simply has length zero.

For PNG input, the only bad data is `{1, 2, 3}`, which is both too short and not a PNG, so it cannot say which of the two caused the refusal. The better input is a real encoded picture that is then cut or damaged. I take a 5x3 image and pass its first 24 bytes to `png_size`, which should give the pair 5 and 3, because a PNG stores its signature, chunk length, chunk type, width and height in exactly that many bytes. With 23 bytes the height is incomplete and the answer should be nothing. Together these two lengths pin the boundary from both sides.

The same 24 bytes are useless to `decode`, since the header chunk is not even complete and there is no pixel data, so it should return an error. Empty input belongs here too, for both functions. For the damaged case I set the second byte to zero. That byte is the letter P in the PNG signature, so the data keeps its full length but no longer identifies itself as a PNG, and a length check alone would let it through. I do not compare error texts, because the interface promises only that a failure carries a string, and fixing its wording would make the test brittle.

The Base64 refusals are all about length or padding: `Zg=`, `Z===` and `Zg=a`. A decoder that mapped unknown characters to zero would still pass them. `Zm9*` has a correct length and no padding, so only the character itself can get it refused. I add the same kind of text with a space, a line break, a hyphen, an underscore and the byte 0xFF. The hyphen and underscore matter because the URL-safe variant uses them, while the interface promises standard Base64. The 0xFF byte is worth having because it is negative where `char` is signed, which is a classic trap for a table lookup. `====` completes the padding cases with padding in the first place.

A loop suits these characters because each text has the same expectation, and streaming the text into the message shows which one was accepted. I considered two padded groups in a row as another refusal, but the interface comment does not speak about joined texts, so I leave that out instead of settling it through a test.

For overlay, the present refusal puts a 2x2 image at (3, 0) on a 4x4 canvas, which runs past the right edge. The mirrored position (0, 3) runs past the bottom and gets the same expectation. A 5x1 and a 1x5 image at the origin are too large in one direction while the position itself is valid. A 1x1 image at (4, 0) or (0, 4) starts just outside, which would catch a comparison that is off by one. I do not assert that the canvas is untouched after a refusal, since the interface does not say so.

Crop needs content as well as size. On a uniformly coloured picture, a crop taken from the wrong corner looks the same as the right one. I therefore use a 10x8 picture of value 9 whose very last byte is 250. Cropping from (6, 5) with size 100x100 should leave 4 columns and 3 rows, so 36 bytes, starting with 9 and ending with 250. Cropping from (9, 7) should leave one pixel with the bytes 9, 9 and 250.

One step further, at (10, 7) or (9, 8), one side has nothing left, so the result should be empty. The same holds for a requested width or height of zero at the origin. I stay away from sizes near the maximum of `std::uint32_t`, because whether the sum of position and size can wrap is a separate question that the interface leaves open.

All of these expectations follow from the interface comments, the PNG layout or simple arithmetic on the sizes, so the routines should probably meet them as they stand; running the tests still has to confirm that. The crop content gets its own test, because it needs a picture with a marked byte, and so do the cut and damaged PNG data. The opening comment should also mention where the refused input comes from, as it describes how the synthetic data is made.

@@ -1,7 +1,8 @@
 /*
  * Checks the image routines on small synthetic pictures whose correct result is known without
  * reference files. Resizing is tested with solid colours and a ramp, the codecs by round trips,
- * and crop and overlay at the borders.
+ * and crop and overlay at the borders. Input that has to be refused is written by hand or made from
+ * valid data by cutting or damaging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
 TEST(Lanczos3, RefusesEmptySizes) {
     EXPECT_FALSE(resize_lanczos3(RgbImage{}, 10, 10));
     EXPECT_FALSE(resize_lanczos3(solid(2, 2, 0, 0, 0), 0, 10));
+    EXPECT_FALSE(resize_lanczos3(solid(2, 2, 0, 0, 0), 10, 0));
+    EXPECT_FALSE(resize_lanczos3(solid(2, 2, 0, 0, 0), 0, 0));
+    // A source is empty as soon as one of its sides is zero.
+    EXPECT_FALSE(resize_lanczos3(solid(5, 0, 0, 0, 0), 10, 10));
+    EXPECT_FALSE(resize_lanczos3(solid(0, 5, 0, 0, 0), 10, 10));
 }
 
 TEST(ImageCodec, PngRoundTripAndHeaderSize) {
@@ -87,6 +93,24 @@
     EXPECT_FALSE(png_size(junk));
 }
 
+TEST(ImageCodec, RefusesCutAndDamagedPng) {
+    const auto png = encode_png(solid(5, 3, 1, 2, 3));
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 24u);
+    const std::span<const std::uint8_t> bytes(*png);
+    // The height ends with byte 24, so that much is enough for png_size but never for decode.
+    EXPECT_EQ(png_size(bytes.first(24)), (std::pair<std::uint32_t, std::uint32_t>{5, 3}));
+    EXPECT_FALSE(png_size(bytes.first(23)));
+    EXPECT_FALSE(decode(bytes.first(24)));
+    EXPECT_FALSE(png_size(bytes.first(0)));
+    EXPECT_FALSE(decode(bytes.first(0)));
+    // Full length, but without the 'P' of the signature.
+    auto damaged = *png;
+    damaged[1] = 0;
+    EXPECT_FALSE(png_size(damaged));
+    EXPECT_FALSE(decode(damaged));
+}
+
 TEST(ImageCodec, Base64BothWays) {
     // The lengths cover empty input and remainders of one, two and zero bytes; the last pair
     // covers bytes above 0x7F and the '/' character.
@@ -102,6 +126,13 @@
     EXPECT_FALSE(base64_decode("Zg="));
     EXPECT_FALSE(base64_decode("Z==="));
     EXPECT_FALSE(base64_decode("Zg=a"));
+    // Nothing but padding.
+    EXPECT_FALSE(base64_decode("===="));
+    // The length is right, but one character is outside the standard alphabet; '-' and '_' belong
+    // to the URL-safe variant only.
+    for (const char* text : {"Zm9*", "Zm 9", "Zm9\n", "Zm9-", "Zm9_", "Zm9\xff"}) {
+        EXPECT_FALSE(base64_decode(text)) << text;
+    }
 }
 
 TEST(ImageCrop, ClampsToTheImage) {
@@ -115,6 +146,31 @@
     // The 2x2 image ends exactly at the canvas corner, the last position that fits.
     EXPECT_TRUE(overlay(canvas, solid(2, 2, 1, 1, 1), 2, 2));
     EXPECT_FALSE(overlay(canvas, solid(2, 2, 1, 1, 1), 3, 0));
+    EXPECT_FALSE(overlay(canvas, solid(2, 2, 1, 1, 1), 0, 3));
+    // Too large in one direction only, then a position just outside the canvas.
+    EXPECT_FALSE(overlay(canvas, solid(5, 1, 1, 1, 1), 0, 0));
+    EXPECT_FALSE(overlay(canvas, solid(1, 5, 1, 1, 1), 0, 0));
+    EXPECT_FALSE(overlay(canvas, solid(1, 1, 1, 1, 1), 4, 0));
+    EXPECT_FALSE(overlay(canvas, solid(1, 1, 1, 1, 1), 0, 4));
+}
+
+TEST(ImageCrop, KeepsTheRightPixelsUpToTheLastOne) {
+    auto img = solid(10, 8, 9, 9, 9);
+    // Marks the bottom-right pixel, so a crop taken from the wrong place is noticed.
+    img.pixels.back() = 250;
+    const auto corner = crop(img, 6, 5, 100, 100);
+    ASSERT_EQ(corner.pixels.size(), 36u);
+    EXPECT_EQ(corner.pixels.front(), 9);
+    EXPECT_EQ(corner.pixels.back(), 250);
+    const auto last = crop(img, 9, 7, 5, 5);
+    EXPECT_EQ(last.width, 1u);
+    EXPECT_EQ(last.height, 1u);
+    EXPECT_EQ(last.pixels, (std::vector<std::uint8_t>{9, 9, 250}));
+    // One step further on either axis leaves nothing, and so does a requested side of zero.
+    EXPECT_TRUE(crop(img, 10, 7, 5, 5).empty());
+    EXPECT_TRUE(crop(img, 9, 8, 5, 5).empty());
+    EXPECT_TRUE(crop(img, 0, 0, 0, 5).empty());
+    EXPECT_TRUE(crop(img, 0, 0, 5, 0).empty());
 }
 
 }  // namespace
